Writer::WriteCalculation accepts any header it is given. With a T other than +1 or -1, a position count S outside 1 to 37, or an unknown mechanism number, it writes a hand-over file that reading then refuses. The mistake only shows later, in another program, and by then the bad file may have replaced a good one.

WriteCalculation should refuse such a calculation itself: return false, give an Error() text that names the wrong value, and leave an earlier file at that path as it was. Calculations that can be read back must be written exactly as before, and reading must not change.

WriteCalculation builds its bytes straight from what it receives. It frames the header record, adds one framed record for each of the header.s positions, and hands everything to Put. Nothing on that path asks whether T, S or the mechanism number is one that the format allows. Parse does ask: it refuses a T that is neither 1.0f nor -1.0f, and an S below 1 or above kMaxPositions, which is 37.

The two sides therefore disagree about what a valid calculation is. A dynamics program writes the file and a separate force-analysis program reads it, so the refusal comes in a different run from the mistake. By then the text can only say that the file is wrong, although the program that had the wrong value in memory is the one that could have said so usefully.

Take mechanism 3 with T = 1 and S = 40. Under the present lines the image is 1 + 86 + 40 * 18 = 807 bytes, and WriteCalculation succeeds as long as the write itself does. Parse then reads S = 40 from the header and returns kBadCount. With the check in place, WriteCalculation returns false, and its text ends with "число положений S равно 40 (допустимо от 1 до 37).". The same header with S = 37 gives the familiar 753 bytes in both cases.

The rule for T and S should exist once. If I copied the two comparisons into the writer, a later change to one side could quietly bring the disagreement back. So I move them into CheckHeader, which returns a ReadStatus, and let Parse turn that status into its Failure. The order stays T first and S second, so Parse gives the same status as today even when both values are wrong. The exact comparison also stays, and a NaN in T is still refused.

The mechanism number needs its own test, because Parse compares the record length with the mechanism it is asked for, and the writer has no such second number. What the writer can tell is whether the number is known at all. LayoutOf gives zero dimensions for a number outside 3 to 9, so RefusalOf tests for that before it looks at T and S. A known number that is simply the wrong one for the reader cannot be detected here, and the existing comment about naming the same mechanism remains the caller's duty.

I do not reuse MessageOf for the text. Its wording for these statuses probably describes a file that has been read, which would mislead someone whose file was never written. RefusalOf instead names the value in hand, and WriteCalculation puts the path in front of it. The upper limit in the S text comes from kMaxPositions, so it follows the constant that the check uses.

Printing T needs some care. std::to_string shows six decimals, so a T of 0.99999994f would appear as 1.000000 beside a remark that it must be +1 or -1. Nine significant digits are enough to tell any two single-precision values apart, and with "%.9g" the same value appears as 0.99999994, while a T of zero appears as 0. That is the reason for the small RealText helper and for including cstdio directly.

The less obvious question is what happens to the open file. Create has already written the marker, and OutputFile puts its temporary file in place of the old one when it is committed. If WriteCalculation only returned false, a later Close could still put a file with nothing but the marker over a good earlier calculation. Calling Discard on refusal removes the temporary file and keeps the old one. The writer is then no longer open, so a caller that wants to try again has to call Create first.

A call with no file open is a separate case. I make the refusal depend on file_.IsOpen(), so such a call goes on to Put whatever the header holds. Put probably has its own text for that situation, and a caller should keep getting it. It also means that the refusal text never names a path for a file that is not open.

EncodeFile stays unchecked on purpose. It returns a plain string and has no way to report a refusal, and tests probably use it to build images that Parse has to reject. Its comment, however, says that it gives the same bytes as the Writer sequence, which stops being true for a refused calculation. I add that limit to the comment, and the introduction at the top of the file gets a sentence about the refusal as well.

I keep the writer exactly as strict as the reader and no stricter. The format description speaks of 2 to 37 positions for S, but Parse accepts 1, so a calculation with a single position is still written. Values in the dimensions, weights, moments and positions are not examined either, since CheckHeader looks only at T and S. Refusing more than the reader does would change results for callers whose files can be read today.

Tests should write with S = 0, S = 38, T = 0, a NaN in T and mechanism 12, and expect false, a text that contains the value, and IsOpen() false afterwards. One test should put a good file at the path first, provoke a refusal, close the writer and compare the bytes on disk with the good file. S = 1 and S = 37 with both directions should still succeed and match EncodeFile byte for byte. For Parse, a header with both T and S wrong should still give kBadDirection, which pins the order inside CheckHeader.

@@ -4,12 +4,15 @@
  * and WriteCalculation build on the same record functions. Reading runs the other way: Read loads
  * the bytes, Parse steps through them with NextRecord, and each failure comes back as a status
  * with its text. Writer keeps one file open between calls and expects Create, then
- * WriteCalculation, then one of the two ways of closing.
+ * WriteCalculation, then one of the two ways of closing. WriteCalculation refuses an unknown
+ * mechanism and a T or S that Parse would not accept; the new file is then given up, and an
+ * earlier one of the same name stays.
  */
 #include "handover.h"
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,45 @@
 }
 
 ReadResult Failure(ReadStatus status) { return {status, MessageOf(status)}; }
+
+// The T and S that a file may hold. Parse and WriteCalculation both ask here, so the writer cannot
+// let through a value that the reader then refuses. T comes first, so a header with both values
+// wrong is reported for T.
+ReadStatus CheckHeader(const HandOverHeader& header) {
+  // Exact comparison is right, as both values are exact in single precision; a NaN differs from
+  // both and is refused as well.
+  if (header.t != 1.0f && header.t != -1.0f) return ReadStatus::kBadDirection;
+  if (header.s < 1 || header.s > kMaxPositions) return ReadStatus::kBadCount;
+  return ReadStatus::kOk;
+}
+
+// Nine significant digits tell every single-precision value from its neighbours, so a T just off 1
+// is not shown as 1.
+std::string RealText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Says why a file with this calculation could not be read back; empty when nothing speaks against
+// it. The texts of MessageOf do not serve here, because they speak of a file that has been read,
+// while at this point nothing has been written yet.
+std::string RefusalOf(int mechanism, const HandOverHeader& header) {
+  // The record of an unknown mechanism would lack its dimensions and moments, and Parse refuses
+  // such a record whatever mechanism it is asked for.
+  if (LayoutOf(mechanism).dimensions == 0) {
+    return "номер механизма " + std::to_string(mechanism) + " неизвестен.";
+  }
+  switch (CheckHeader(header)) {
+    case ReadStatus::kBadDirection:
+      return "значение T равно " + RealText(header.t) + " (должно быть +1 или -1).";
+    case ReadStatus::kBadCount:
+      return "число положений S равно " + std::to_string(header.s) + " (допустимо от 1 до " +
+             std::to_string(kMaxPositions) + ").";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -138,7 +180,9 @@
 }
 
 // Gives the same bytes as Create, WriteCalculation and, with endMark, CloseWithEndMark. For No. 3
-// with 37 positions that is 1 + 86 + 37 * 18 = 753 bytes, or 754 with the mark.
+// with 37 positions that is 1 + 86 + 37 * 18 = 753 bytes, or 754 with the mark. Unlike
+// WriteCalculation it checks nothing, so it also encodes a calculation that the Writer refuses and
+// that Parse will not accept.
 std::string EncodeFile(int mechanism, const HandOverData& data, bool endMark) {
   std::string file(1, static_cast<char>(kFileMarker));
   file += FrameRecord(HeaderRecord(mechanism, data.header));
@@ -233,14 +277,8 @@
   for (float& g : data.header.g) g = nextReal();
   for (int i = 0; i < layout.moments; ++i) data.header.moments[i] = nextReal();
 
-  // Exact comparison is right, as both values are exact in single precision; a NaN differs from
-  // both and is refused as well.
-  if (data.header.t != 1.0f && data.header.t != -1.0f) {
-    return Failure(ReadStatus::kBadDirection);
-  }
-  if (data.header.s < 1 || data.header.s > kMaxPositions) {
-    return Failure(ReadStatus::kBadCount);
-  }
+  status = CheckHeader(data.header);
+  if (status != ReadStatus::kOk) return Failure(status);
 
   for (std::int32_t i = 0; i < data.header.s; ++i) {
     status = NextRecord(file, pos, record);
@@ -311,6 +349,15 @@
 
 bool Writer::WriteCalculation(int mechanism, const HandOverHeader& header,
                               const HandOverPosition* positions) {
+  // A refused calculation ends the file as a failed write does. Left open, the file could be put in
+  // place at closing with nothing but the marker in it, over one that holds a good calculation.
+  // Without an open file there is nothing to give up, and Put below reports that case.
+  const std::string refusal = RefusalOf(mechanism, header);
+  if (file_.IsOpen() && !refusal.empty()) {
+    error_ = "Результаты расчета не записаны во вспомогательный файл " + path_ + ": " + refusal;
+    file_.Discard();
+    return false;
+  }
   // The whole calculation is gathered in memory and handed to Put once. `positions` must point to
   // at least header.s entries, and the mechanism must be the one the reader will name.
   std::string bytes = FrameRecord(HeaderRecord(mechanism, header));
